`des_circuits search` needs a BELOW, but the tool has no command that tells how many gates the recorded circuit for a box has, so the number to beat must be looked up elsewhere. Add `des_circuits list`, which prints one line per box with the gate count, seed and bound of its recorded attempt and the number of gates of each operation used, followed by the total for all boxes. If a recorded attempt no longer finds a circuit, name that box on standard error, still report the others, leave out the total and exit with status 1. What `search` prints must stay the same.

The usage text offers three things: writing circuits.hpp to the standard output, checking a FILE, and searching for circuits of fewer gates than BELOW. The third depends on a number that none of the three states directly. Somebody who wants to improve a box must first know how many gates its present circuit has, and the sensible BELOW is exactly that count. The other way to get it is to generate the whole header and read the size from it.

The bound kept with a recorded attempt is not a substitute. `search` prints the gate count and the bound as two numbers because they differ: the circuit stays below the bound, possibly by more than one gate. Starting a new search from the old bound could therefore report a circuit that is no better than the one already in use. The count has to come from the circuit itself, which means running the recorded attempt again.

That is what `find(box, attempts[box])` gives, so the new `list` makes that call for each box in turn. I prefer this to a second table of gate counts next to the attempts, because such a table would have to be kept in step by hand. I also prefer it to making BELOW optional in `search`. That would change how its arguments are read, and it would still not show the present state of all the boxes at once.

Each line should look like the one `search` already prints, since both report the same three facts. I move that format into a small function, `tell`, which prints no end of line. `search` ends the line straight after calling it and then flushes as it does now, so its output keeps the same bytes. `list` puts a colon and the counts per operation after the same beginning.

The breakdown per operation is worth having because the gates are not all alike. In `put_out`, `only_first` is written as an AND with a complement, so a processor without such an instruction probably spends two instructions on it. Two circuits of equal size can thus differ in cost. `counts_of` goes through the five enumerators in their declared order and reuses `name_of`, so the words should match those in the generated header. An operation that a circuit does not use is left out instead of being shown with a zero.

Take a recorded attempt for box 4 with seed 7 and bound 50 that yields 48 gates, as made-up values. Today `des_circuits list` is not an accepted command, so it prints the usage on standard error and exits with status 2. With the new command, the line for that box could read `box 4: 48 gates, seed 7, below 50: 10 both, 9 either, 22 differ, 7 only_first`. The reader can then pass 48 as BELOW, which asks for 47 gates or fewer. If `search` itself finds that circuit with the same seed and bound, it prints `box 4: 48 gates, seed 7, below 50` both before and after the change.

The failure case needs a decision. An attempt can stop finding its circuit if the search algorithm changes, because the recorded seed then leads somewhere else. Making the file probably gives up at the first such box, which suits a header that must be complete. For a report it is more useful to go on, so that one run names all the boxes that need a new attempt. `list` therefore writes a message to standard error for each of them and continues with the next box.

In that case it returns 1 and prints no total, because a sum over fewer than eight boxes under the label `all boxes` would be wrong. When every attempt succeeds, the last line gives the sum and the status is 0. Box numbers are printed counted from one, in `tell` as well as in the error message, to agree with the box 1 to 8 that `search` takes.

In `run` the new command is accepted only when it stands alone. `des_circuits list 4` does not match the condition, so it should end with the usage like other unknown arguments, and I would confirm that with a quick test. The usage gains an entry that also says what the gate count is good for. `std::ranges::count` with a projection onto `Gate::operation` does the counting, so `<algorithm>` has to be included. Its result is a signed count, which `std::to_string` accepts directly.

A test should pin down that `list` prints eight box lines and a total, that the total equals the sum of the gate counts, and that the counts per operation on each line add up to the gate count of that line. It can also compare each gate count with the size of the matching `box_` circuit in the generated header, since both come from the same attempts. For `search`, a run with a fixed seed and bound that finds a circuit should still print a line that ends right after the bound.

@@ -3,6 +3,7 @@
 
 // Makes src/crypto/circuits.hpp: the boxes of DES as circuits of gates.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -25,6 +26,9 @@
 constexpr const char* usage =
     R"(usage: des_circuits                                writes circuits.hpp to the standard output
        des_circuits check FILE                    whether that is what stands in FILE
+       des_circuits list                          tells what the attempt for each box gives: how
+                                                  many gates, in all and of each operation; the
+                                                  former as BELOW searches for a better circuit
        des_circuits search BOX BELOW SEED SECONDS looks for circuits of fewer gates than BELOW for
                                                   box 1 to 8, with one seed after the other, and tells
                                                   what it found, for so long of processor time
@@ -165,14 +169,57 @@
   return 1;
 }
 
+// In the order in which their counts are told.
+constexpr std::array operations{Operation::both, Operation::either, Operation::differ,
+                                Operation::only_first, Operation::negation};
+
+// How many gates there are of each operation, as in "12 both, 20 differ"; an operation that the
+// circuit does not use is left out.
+std::string counts_of(const FoundCircuit& circuit) {
+  std::string text;
+  for (const Operation operation : operations) {
+    const auto count = std::ranges::count(circuit.gates, operation, &Gate::operation);
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name_of(operation);
+  }
+  return text;
+}
+
+// Does not end the line, so that a caller can add to it.
+void tell(std::size_t box, const FoundCircuit& circuit, Attempt what) {
+  (void)std::printf("box %zu: %zu gates, seed %llu, below %zu", box + 1, circuit.gates.size(),
+                    static_cast<unsigned long long>(what.seed), what.below);
+}
+
+// Unlike file, goes on after a box without a circuit, so that one run names all boxes that need a
+// new attempt. The sum is told only if it is that of all boxes.
+int list() {
+  std::size_t total = 0;
+  bool complete = true;
+  for (std::size_t box = 0; box < boxes; ++box) {
+    const auto circuit = find(box, attempts[box]);
+    if (!circuit) {
+      (void)std::fprintf(stderr, "des_circuits: the attempt for box %zu finds nothing\n", box + 1);
+      complete = false;
+      continue;
+    }
+    tell(box, *circuit, attempts[box]);
+    (void)std::printf(": %s\n", counts_of(*circuit).c_str());
+    total += circuit->gates.size();
+  }
+  if (!complete) return 1;
+  (void)std::printf("all boxes: %zu gates\n", total);
+  return 0;
+}
+
 int search(std::size_t box, Attempt what, double seconds) {
   // std::clock counts processor time of this process, not time on the wall.
   const auto elapsed = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
   for (; elapsed() < seconds; ++what.seed) {
     const auto circuit = find(box, what);
     if (!circuit) continue;
-    (void)std::printf("box %zu: %zu gates, seed %llu, below %zu\n", box + 1, circuit->gates.size(),
-                      static_cast<unsigned long long>(what.seed), what.below);
+    tell(box, *circuit, what);
+    (void)std::putchar('\n');
     (void)std::fflush(stdout);
     // Each find lowers the bound to its gate count, so only a smaller circuit is told after it.
     what.below = circuit->gates.size();
@@ -199,6 +246,7 @@
     return text.empty() ? 1 : 0;
   }
   if (arguments[0] == "check" && arguments.size() == 2) return check(arguments[1].c_str());
+  if (arguments[0] == "list" && arguments.size() == 1) return list();
   if (arguments[0] == "search" && arguments.size() == 5) {
     // Boxes are given from one and turned into an index from zero.
     const auto box = number(arguments[1], 1, boxes);
